Several city props look hollow or broken from street level. Looking up at a street light, sign, traffic light head, or tree or pine crown, you see into an open shape. A street light or sign that has been knocked over also shows the open foot of its post. The arm of a cactus hangs in the air beside its trunk, with a clear gap between them. These props should look solid from below, and the cactus arm should be joined to its trunk. Keep the added face count small, because a city has thousands of trees.

The props are seen mostly from the road, so the faces that matter most on anything raised are the ones pointing down, and those are what the present code leaves out. `MeshBuilder::Box` draws its bottom only when its last argument asks for it, and none of the calls for the street light, the sign or the traffic light head pass that argument. `Cylinder` takes a side colour and a top colour but nothing for a bottom, so it probably leaves the lower end open too. That is harmless for a trunk standing on the ground, but not for a crown that starts two metres up.

The street light shows the fault clearly. At foot (0, 0, 0) and yaw 0, its lamp box is centred at y 7.75 and is 0.22 m high, so its underside should lie at y 7.64, between z 1.8 and z 2.6. With the present call there is no face at that height, and a viewer under the lamp looks into an open box. With the bottom asked for, the same position has a downward face in the lamp's own pale colour, which is also the face one expects to see on a lamp.

Street lights and signs have a second reason to be closed. They are the loose props, which a car can knock over, and a post lying on its side shows the end that used to stand on the ground. I therefore want the bottom on the posts as well as on the arm, the lamp box and the two sign plates. The traffic light stands firm, so its pole can keep its open foot. Its head is centred at 4.4 m and is 1.15 m tall, so its underside is about 3.8 m above the road, and only that box needs closing.

For the boxes, the existing parameter is all I need. A bare `true` at the end of seven calls says little to a reader, so I give it a name, `kWithBottom`, next to `Loose`. Changing the default in `MeshBuilder` instead would add a bottom to buildings and walls, where nobody would see it, and it would reach well beyond the props.

The crowns need more thought, because `Cylinder` has no such switch. The tempting fix is to keep the `Cylinder` calls and put a separate pentagon under each one. That works only if I know at which angle `Cylinder` places its first corner, and its declaration doesn't say. If I guessed wrong, the underside would stick out past the crown on some sides and leave gaps on others.

`Prism` avoids the guess, since it takes the outline from the caller and has the same height, colours and taper. A small `Ring` function makes the regular outline, and `Underside` fans triangles across those same corners, facing down. The sides and the underside then meet exactly because they come from the same points. The radii, heights, tapers and existing colours stay as they are. The corners of a crown may point in slightly different directions than before if `Cylinder` starts at another angle, and I accept that on a five-sided tree.

`Prism` asks for a convex outline about its base and names no winding direction, so it probably works out each side's front for itself. I still have to check that when the trees are drawn, because a wrong winding would turn the crowns inside out and would be obvious at once. `Triangle` takes an explicit front, so the underside doesn't depend on the order of its corners.

Face count is the constraint to respect, as the comment in the tree branch already says. A five-cornered underside costs three triangles. The tree needs just one, under the lower crown at 2.0 m. Its upper cone starts at 3.3 m, exactly where the lower crown ends, and the radius there is 2.2 m against about 2.19 m, so an underside would be hidden apart from a rim of roughly a centimetre. I build that cone from `Ring` too, so that its corners line up with the crown below it.

The pine is different and needs two. Its lower cone starts at 1.2 m with a radius of 2.0 m and comes to a point at 4.8 m, so at 3.6 m, where the upper cone starts, it has narrowed to about 0.67 m. The upper cone is 1.5 m in radius at that height, which leaves a wide overhang that is open from below. Closing both cones adds six triangles to a pine. I darken the undersides of the leaves, since they are in shade and would otherwise look as bright as the top.

The cactus has a separate fault in the same spot. The trunk has a radius of 0.28 m at its foot, while the arm is centred 0.7 m to the right with a radius of 0.18 m, so its nearest point is 0.52 m from the trunk's axis. That leaves at least 0.24 m of empty air, and the arm's lower end at 1.4 m is open as well. A single box solves both. It runs from the trunk's axis to 0.88 m, the arm's far side, and it is 0.36 m deep, the full width of the arm. It turns with the prop's yaw, just as the arm's position does.

`BuildProp` keeps its signature, and an unknown kind still adds nothing. `CityGeometry.cpp` calls it directly at the origin with yaw 0, and that call gets the closed shapes too. None of the new faces reach outside a prop's present extent. The elbow also ends where the arm already does. Any code that measures these shapes by their bounds should therefore see practically the same numbers.

A test should build the loose street light and look for downward triangles at y 0 and y 7.64, and for the sign at y 0 and y 1.95. A level with one tree on flat ground should have three downward leaf triangles at 2.0 m above the foot, and a pine three each at 1.2 m and 3.6 m. For the cactus, I would check at a yaw such as 90 degrees that the elbow reaches along the prop's right axis, which is -z there, because a mistake in the axes wouldn't show at yaw 0.

@@ -2,6 +2,7 @@
 // trees, traffic lights, benches, bollards, cacti; and the shapes of the
 // loose street lights and signs.
 #include <cmath>
+#include <vector>
 
 #include "content/city/CityMeshParts.h"
 
@@ -19,6 +20,31 @@
     return kind == "streetlight" || kind == "sign";
 }
 
+// For Box, which leaves the bottom face out unless asked. Parts above the ground are seen from
+// the road below them, and a loose prop shows even its foot once it is knocked over.
+constexpr bool kWithBottom = true;
+
+// How much darker leaves are on the side that faces the ground.
+constexpr float kLeafShade = 0.75f;
+
+// The corners of a regular outline, as x, z pairs about its middle. Prism and Underside given the
+// same ring meet exactly, which Cylinder's own corners would not promise.
+std::vector<Vec2> Ring(float radius, int sides) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * engine::kPi * float(i) / float(sides);
+        corners.push_back({std::cos(a) * radius, std::sin(a) * radius});
+    }
+    return corners;
+}
+
+// Closes a prism from below with a fan from its first corner: 3 triangles for 5 corners.
+void Underside(MeshBuilder& b, Vec3 base, const std::vector<Vec2>& ring, Color color) {
+    auto corner = [&](std::size_t i) { return base + Vec3{ring[i].x, 0, ring[i].y}; };
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        b.Triangle(corner(0), corner(i), corner(i + 1), Vec3::down(), color);
+}
+
 }  // namespace
 
 // Adds one prop to b, with its parts placed from foot, the point on the ground. yaw is in degrees,
@@ -30,25 +56,25 @@
     const Vec3 fwd{std::sin(r), 0, std::cos(r)}, right{std::cos(r), 0, -std::sin(r)};
     const Color metal = palette::kMetal;
     if (kind == "streetlight") {
-        b.Box(foot + Vec3{0, 4, 0}, {0.22f, 8, 0.22f}, yaw, metal);
+        b.Box(foot + Vec3{0, 4, 0}, {0.22f, 8, 0.22f}, yaw, metal, kWithBottom);
         // The arm is 2.2 m long and centred 1.1 m ahead, so it starts at the post and ends where
         // the lamp box is centred.
-        b.Box(foot + Vec3{0, 7.9f, 0} + fwd * 1.1f, {0.12f, 0.12f, 2.2f}, yaw, metal);
+        b.Box(foot + Vec3{0, 7.9f, 0} + fwd * 1.1f, {0.12f, 0.12f, 2.2f}, yaw, metal, kWithBottom);
         b.Box(foot + Vec3{0, 7.75f, 0} + fwd * 2.2f, {0.45f, 0.22f, 0.8f}, yaw,
-              {0.98f, 0.92f, 0.7f});
+              {0.98f, 0.92f, 0.7f}, kWithBottom);
     } else if (kind == "sign") {
-        b.Box(foot + Vec3{0, 1.25f, 0}, {0.09f, 2.5f, 0.09f}, yaw, metal);
+        b.Box(foot + Vec3{0, 1.25f, 0}, {0.09f, 2.5f, 0.09f}, yaw, metal, kWithBottom);
         b.Box(foot + Vec3{0, 2.35f, 0} + fwd * 0.06f, {0.8f, 0.8f, 0.05f}, yaw,
-              {0.95f, 0.95f, 0.95f});
+              {0.95f, 0.95f, 0.95f}, kWithBottom);
         // The white plate's front is at 0.06 + 0.025 = 0.085 m and this one's at 0.09 + 0.01 = 0.1
         // m, so the blue shows in front with a white rim around it.
         b.Box(foot + Vec3{0, 2.35f, 0} + fwd * 0.09f, {0.66f, 0.66f, 0.02f}, yaw,
-              {0.15f, 0.35f, 0.75f});
+              {0.15f, 0.35f, 0.75f}, kWithBottom);
     } else if (kind == "trafficlight") {
         const Color dark{0.12f, 0.12f, 0.12f};
         b.Cylinder(foot, 0.1f, 5.2f, 4, dark, dark, 0.9f);
         Vec3 head = foot + Vec3{0, 4.4f, 0} + fwd * 0.22f;
-        b.Box(head, {0.42f, 1.15f, 0.32f}, yaw, dark);
+        b.Box(head, {0.42f, 1.15f, 0.32f}, yaw, dark, kWithBottom);
         const Color lamps[3] = {{0.9f, 0.12f, 0.1f}, {0.95f, 0.7f, 0.1f}, {0.15f, 0.8f, 0.25f}};
         for (int i = 0; i < 3; ++i) {
             // The head is 0.32 m deep, so its front face is 0.16 m ahead of its centre. The lamps
@@ -59,17 +85,25 @@
             b.Quad(c - u - v, c - u + v, c + u + v, c + u - v, fwd, lamps[i]);
         }
     } else if (kind == "tree") {
-        // Few faces each: a city has thousands.
+        // Few faces each: a city has thousands. The cone stands on the lower crown's top, so only
+        // the lower crown gets an underside.
         b.Cylinder(foot, 0.22f, 2.6f, 4, palette::kTrunk, palette::kTrunk, 0.8f);
-        b.Cylinder(foot + Vec3{0, 2.0f, 0}, 2.3f, 1.3f, 5, Darker(palette::kLeaves, 0.85f),
-                   palette::kLeaves, 0.95f);
-        b.Cylinder(foot + Vec3{0, 3.3f, 0}, 2.2f, 2.4f, 5, palette::kLeaves, palette::kLeaves, 0);
+        const Vec3 low = foot + Vec3{0, 2.0f, 0};
+        const std::vector<Vec2> ring = Ring(2.3f, 5);
+        b.Prism(low, ring, 1.3f, Darker(palette::kLeaves, 0.85f), palette::kLeaves, 0.95f);
+        Underside(b, low, ring, Darker(palette::kLeaves, kLeafShade));
+        b.Prism(foot + Vec3{0, 3.3f, 0}, Ring(2.2f, 5), 2.4f, palette::kLeaves, palette::kLeaves,
+                0);
     } else if (kind == "pine") {
         b.Cylinder(foot, 0.2f, 1.6f, 4, palette::kTrunk, palette::kTrunk, 0.8f);
-        b.Cylinder(foot + Vec3{0, 1.2f, 0}, 2.0f, 3.6f, 5, palette::kPineLeaves,
-                   palette::kPineLeaves, 0);
-        b.Cylinder(foot + Vec3{0, 3.6f, 0}, 1.5f, 3.2f, 5, Darker(palette::kPineLeaves, 1.15f),
-                   palette::kPineLeaves, 0);
+        // The upper cone reaches well past the lower one where it starts, so both need closing.
+        const Vec3 low = foot + Vec3{0, 1.2f, 0}, high = foot + Vec3{0, 3.6f, 0};
+        const std::vector<Vec2> lowRing = Ring(2.0f, 5), highRing = Ring(1.5f, 5);
+        const Color under = Darker(palette::kPineLeaves, kLeafShade);
+        b.Prism(low, lowRing, 3.6f, palette::kPineLeaves, palette::kPineLeaves, 0);
+        Underside(b, low, lowRing, under);
+        b.Prism(high, highRing, 3.2f, Darker(palette::kPineLeaves, 1.15f), palette::kPineLeaves, 0);
+        Underside(b, high, highRing, under);
     } else if (kind == "palm") {
         b.Cylinder(foot, 0.28f, 7, 5, {0.55f, 0.45f, 0.3f}, {0.55f, 0.45f, 0.3f}, 0.75f);
         Vec3 top = foot + Vec3{0, 7, 0};
@@ -87,6 +121,9 @@
     } else if (kind == "cactus") {
         Color g{0.3f, 0.5f, 0.28f};
         b.Cylinder(foot, 0.28f, 3, 4, g, g, 0.8f);
+        // The elbow runs from the trunk's axis to the arm's far side, 0.7 + 0.18 = 0.88 m out, and
+        // is as deep as the arm is wide, so it joins the two and covers the arm's lower end.
+        b.Box(foot + Vec3{0, 1.4f, 0} + right * 0.44f, {0.88f, 0.36f, 0.36f}, yaw, g, kWithBottom);
         b.Cylinder(foot + Vec3{0, 1.4f, 0} + right * 0.7f, 0.18f, 1.2f, 4, g, g, 0.7f);
     } else if (kind == "bench") {
         Color wood{0.55f, 0.36f, 0.2f};
